The bitmap export tests cover the ordinary paths of CreaBMP but leave several edge cases unchecked. Please cover:
- exporting with no document in hand, which must raise error 91 and leave no file;
- exporting a document whose single page is still being recorded, twice in a row;
- a failed save while the preview window is open.

The existing cases should also check that an export does not close the page being recorded when another is already closed, how a failed save is presented and that the next export works, and that cancelling follows one file dialog. Regressions there would go unnoticed today.

CreaBMP has a contract with more branches than these tests exercise. It needs a document in hand and raises ErroreQuadrel 91 otherwise. With no page closed yet, it appends the page being recorded before it exports. With a window open, it saves the page box, and a failed save is reported in a message box and leaves no file. The present cases fix the successful exports, one failed save and one cancellation. They leave the refusal and the appending of the recorded page unpinned.

The failed save test stops early. It checks that there is one message, that the text starts with the expected words and the path, and that no file exists at that path. It says nothing about the buttons or the icon, although every message about an unsaved file is meant to have one look, OK with the error icon. It also never calls CreaBMP again, so state left behind by the failure could spoil the next export and the test would still pass.

The cancellation test has a weakness of its own. It checks only for no message and an empty folder. A CreaBMP that returned at once without asking anything would satisfy both checks. Requiring the dialog list to hold exactly "Crea BMP" makes the test prove that the user was asked and that the empty answer stopped the export.

For the missing document I use a fresh clsModStampa on which Anteprima is never called, because the fixture's own object is already recording. I queue a valid file name first, so an implementation that wrongly went ahead would have somewhere to write, and the folder check would catch it. I catch ErroreQuadrel and compare numero() with 91, since EXPECT_THROW alone would accept any error number. I do not check whether the dialog comes before the error, because the contract does not settle that order.

For the recorded page I again use a separate object, with one box from 10 to 20 mm and no call to NewPage. The first export has to append that page, so the page list then holds one entry. The second export finds a page already closed and must append nothing, so the list still holds one. Running the same checks twice in a loop, with a different file name each time, pins both halves of the rule. A version that appended on every call would give 2 on the second pass.

The opposite situation belongs in the existing test without a window. There the fixture has closed its first page and is still recording the second. The export must therefore leave the list at one page, and a single check after CreaBMP states that. Today the test would pass even if the export quietly closed the second page, because the saved bitmap would still show the first.

The failed save with the window open goes through the branch that saves the page box, so the test without a window does not cover it. The stand-in window draws page 1 on its box, I keep a copy of the box, and CreaBMP is then given a path inside a folder that does not exist. Afterwards there must be one message, the box must equal the copy, and OutputStampa must still be the box. The last check follows from the rule that the page box is the output while the window is open.

Those checks run inside the callback, while the window exists. The stand-in window probably lives only as long as EndDoc needs it, so reading its image afterwards would be unsafe. If the callback never ran, its checks would be skipped silently. After EndDoc I therefore also require that the one dialog was shown, which can only be true if the export was reached.

The new cases probe pixels at positions in millimetres, so I add a small function that turns one distance into a pixel at 96 dpi and reads the colour on the diagonal. For 15 mm, 15 * 96 / 25.4 is about 56.69, so the probe is pixel (56, 56). The box from 10 to 20 mm covers roughly pixels 37.8 to 75.6, so that pixel must be red. For 35 mm the probe is pixel (132, 132), well outside the box, and must be white. I leave the existing probes as they are, because rewriting them would add nothing to this purpose.

The failed save test shows the difference most clearly. With the path manca/pagina.bmp, the present checks end once there is one message and no file. With the new checks, that message must also carry Pulsanti::Ok and Icona::Critico, and the folder must be empty, which would also expose a leftover temporary file. A second call with pagina.bmp must then add no message and produce a loadable bitmap that is red at 15 mm.

I considered a few more inputs and leave them out. A name without an extension could reasonably be saved as typed or completed, and a name already taken by a folder could be reported in other words, so any precise expectation would be a guess. A page recorded without any command is similar, as the contract does not describe it separately.

Only the tests need to change. Each expectation rests on the documented behaviour of CreaBMP, of the message for unsaved files or of the page box, or on a check that already stands beside it. No existing check is removed or loosened. The new cases use the fixture's scripted prompts and temporary folder, so they need no other setup and no further headers.

@@ -27,6 +27,13 @@
     s.pittore->fillRect(QRectF(n("|x1=") * s.pxPerMmX, n("|y1=") * s.pxPerMmY, (n("|x2=") - n("|x1=")) * s.pxPerMmX,
                                (n("|y2=") - n("|y1=")) * s.pxPerMmY),
                         Qt::red);
+}
+
+// The colour of a bitmap drawn at 96 dpi, at the point (mm, mm) of its page.
+QColor ColoreA(const QImage &immagine, double mm)
+{
+    const int px = int(mm * 96.0 / 25.4);
+    return immagine.pixelColor(px, px);
 }
 
 class CreaBMPTest : public ::testing::Test
@@ -61,6 +68,7 @@
     QPaintDevice *uscita = cls.OutputStampa();
     cls.CreaBMP();
     EXPECT_EQ(cls.OutputStampa(), uscita);
+    EXPECT_EQ(cls.dati().pagine->size(), 1); // page 2 is still being recorded
     EXPECT_TRUE(prompts.messaggi.isEmpty());
     EXPECT_EQ(prompts.dialoghi, QStringList{QStringLiteral("Crea BMP")});
 
@@ -72,6 +80,25 @@
     // The first page's box at 15 mm; nothing of the second page at 35 mm.
     EXPECT_EQ(letta.pixelColor(int(15 * pxPerMm), int(15 * pxPerMm)), QColor(Qt::red));
     EXPECT_EQ(letta.pixelColor(int(35 * pxPerMm), int(35 * pxPerMm)), QColor(Qt::white));
+}
+
+TEST_F(CreaBMPTest, LaSolaPaginaInRegistrazioneChiusaUnaVolta)
+{
+    clsModStampa una;
+    una.Anteprima(true);
+    una.AggiungiClasseComando(QStringLiteral("Rettangolo"), QStringLiteral("|x1=10|y1=10|x2=20|y2=20|"));
+    // The first export closes the page being recorded; the second finds it closed.
+    for (int i = 0; i < 2; ++i) {
+        const QString percorso = cartella.filePath(QStringLiteral("sola%1.bmp").arg(i));
+        prompts.nomeFile(percorso);
+        una.CreaBMP();
+        ASSERT_TRUE(una.dati().pagine != nullptr);
+        EXPECT_EQ(una.dati().pagine->size(), 1);
+        QImage letta;
+        ASSERT_TRUE(letta.load(percorso, "BMP"));
+        EXPECT_EQ(ColoreA(letta, 15), QColor(Qt::red));
+        EXPECT_EQ(ColoreA(letta, 35), QColor(Qt::white));
+    }
 }
 
 TEST_F(CreaBMPTest, ConLaFinestraIlRiquadroComeLoMostra)
@@ -96,6 +123,25 @@
     EXPECT_EQ(letta.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(CreaBMPTest, ConLaFinestraIlSalvataggioFallitoLasciaIlRiquadro)
+{
+    prompts.nomeFile(cartella.filePath(QStringLiteral("manca/vista.bmp")));
+    ConFinestraFinta finestra(1, [this](clsModStampa &c) {
+        auto *riquadro = static_cast<QImage *>(c.dati().finestra->PicPrinter());
+        riquadro->fill(Qt::white);
+        VisualizzaPaginaAnteprima(c, 1);
+        const QImage prima = riquadro->copy();
+        c.CreaBMP();
+        EXPECT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_TRUE(*riquadro == prima);
+        EXPECT_EQ(c.OutputStampa(), riquadro);
+    });
+    cls.EndDoc();
+    // The window was shown and the export reached.
+    EXPECT_EQ(prompts.dialoghi, QStringList{QStringLiteral("Crea BMP")});
+    EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+}
+
 TEST_F(CreaBMPTest, SalvataggioFallitoSegnalatoSenzaFile)
 {
     const QString percorso = cartella.filePath(QStringLiteral("manca/pagina.bmp"));
@@ -103,13 +149,39 @@
     cls.CreaBMP();
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_TRUE(prompts.ultimoTesto().startsWith(QStringLiteral("Errore nella creazione del file: ") + percorso));
+    EXPECT_EQ(prompts.messaggi.last().pulsanti, Pulsanti::Ok);
+    EXPECT_EQ(prompts.messaggi.last().icona, Icona::Critico);
     EXPECT_FALSE(QFile::exists(percorso));
+    EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+
+    // The failure spoils nothing: the next export, under a good name, succeeds.
+    const QString valido = cartella.filePath(QStringLiteral("pagina.bmp"));
+    prompts.nomeFile(valido);
+    cls.CreaBMP();
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+    QImage letta;
+    ASSERT_TRUE(letta.load(valido, "BMP"));
+    EXPECT_EQ(ColoreA(letta, 15), QColor(Qt::red));
 }
 
 TEST_F(CreaBMPTest, AnnullareNonSalvaNulla)
 {
     cls.CreaBMP();
     EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_EQ(prompts.dialoghi, QStringList{QStringLiteral("Crea BMP")});
+    EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+}
+
+TEST_F(CreaBMPTest, SenzaDocumentoErrore91SenzaFile)
+{
+    clsModStampa vuota; // nothing recorded
+    prompts.nomeFile(cartella.filePath(QStringLiteral("pagina.bmp")));
+    try {
+        vuota.CreaBMP();
+        ADD_FAILURE() << "CreaBMP without a document must throw";
+    } catch (const ErroreQuadrel &e) {
+        EXPECT_EQ(e.numero(), 91);
+    }
     EXPECT_TRUE(QDir(cartella.path()).isEmpty());
 }
 
